The benchmarks time the picture operations almost entirely on the 24-bit photo, yet rotation, flipping and nearest-neighbour resizing also accept 1, 4 and 8 bits, where several pixels can share a byte. A slowdown in that code goes unmeasured today. Please time paletted versions of the same 6000 x 4000 picture too: rotations, flips, both resizes, negative and brightness at 1, 4 and 8 bits, area resampling at 8, and the resample command at 1 and 4. Where throughput is reported, it must reflect the picture actually read. Existing benchmarks keep their names and workloads.

Rotation, flipping and nearest-neighbour resizing are written for 1, 4, 8 and 24 bits per pixel, but the benchmarks for them start from photo(), which is a 24-bit block. The code for packed pixels is therefore never timed here. That code has a different cost structure: at 24 bits a pixel is three whole bytes, while at 1 bit eight pixels share one byte, and moving a pixel probably means shifting and masking. A change that makes the packed case much slower would leave all the present rotation, flip and resize numbers as they are.

The cause is simply that there is one shared source picture. BM_Rotate and BM_Flip both begin with copyOf(photo()), and the resize benchmarks pass photo() directly. The one paletted case near these is BM_ResampleCommandPaletted, which makes an 8-bit grey copy for itself. What I need is a second kind of shared source, selected by depth, and benchmarks that read it.

I derive the paletted pictures from the photo instead of inventing a pattern. They keep the same dimensions and the same smooth areas and edges, so a time at 4 bits can be set beside the time at 24 bits for the same 24,000,000 pixels. makePalettedPhoto() takes the grey level of each pixel through greyValue(), which adjust.h already declares, and keeps as many of its top bits as the depth allows. The colour table is an even grey ramp, so the result is a sensible picture and not only valid bytes.

greyscale() would give me the 8-bit version, but it cannot produce 1 or 4 bits, and I know of no other depth conversion among the headers included here. Using it for one depth and a hand-written packer for the others would leave two routes to maintain. A single loop covers all three depths, because the shift and the number of pixels per byte both follow from the bit count. Rows are copied in stored order from row(y) to row(y), so nothing is turned upside down.

A worked pixel shows the packing. With blue 0, green 11 and red 140, the grey formula gives 48.49, which is truncated to 48. At x = 48 and 4 bits, the index is 48 >> 4, or 3, the shift is 4, and byte 24 of the row receives 0x30. Entry 3 of the 16-colour ramp is 51, close to the level it came from. At 1 bit the same pixel gives index 0. A pixel of level 200 at x = 5 gives index 1 at 1 bit with a shift of 2, so it sets 0x04 in byte 0.

The photo is built before any timing starts, and the new pictures must not leak their construction into a measurement either. Each one is built on the first request for its depth and then kept. The benchmarks that use them ask for the picture before entering the state loop, where the library's timer is not yet running. Building all three in main would also be safe, but it would charge that work to every run, including one whose filter selects a single 24-bit benchmark.

setBytes() needs a change as well, because it always multiplies the iteration count by photo().size(). The photo occupies 72,000,040 bytes: 4000 rows of 18,000 bytes and a 40-byte header. The 1-bit picture has rows of 752 bytes after padding and a two-entry colour table, which makes 3,008,048 bytes. Reusing the present function for it would overstate throughput by a factor of nearly 24. I let setBytes() take the source picture, with the photo as its default, so the existing calls still report the same figure.

For rotation and flipping I move the measured loop into a template that takes the source picture, and both the existing benchmark and the new paletted one call it. Two copies of the rotation loop could drift apart, and then a difference between depths might come from the harness. The behaviour that matters stays in the shared loop: each rotation works on the previous result, so the shape alternates, and data() is still observed after every turn. The 24-bit benchmarks pass photo() and do the same work as before.

I keep the present names exactly as they are. Making depth an argument of the existing benchmarks would be shorter, but the library adds arguments to the name, so BM_RotateRight would become BM_RotateRight/24 and would no longer line up with saved results or an exact filter. The paletted cases therefore get their own registrations with a named argument for the bit depth. The existing registrations carry no argument, which is another reason not to read state.range(0) in a body they share.

Not every depth suits every operation. resampleBlock() accepts only 8 and 24 bits, so its new benchmark runs at 8 and nowhere else; a 1-bit source would return BadArgument almost at once and look wonderfully fast. The resample command takes 1 and 4 bits, expands the picture to true colour and quantises the result to 16 colours, whereas an 8-bit source goes back to 256. The existing command benchmark already covers 8 bits, so I add only 1 and 4 there.

The tonal operations follow a different rule: a paletted block changes only in its colour table. For negative() that should mean a handful of entries and no pixels, so I show the time in microseconds and report no throughput, since dividing the whole picture's bytes by that time would describe nothing. The benchmark is still useful, because a time that grew with the picture would show that the pixels were being touched. Brightness is different in that it returns an adjusted duplicate. Its cost should be roughly that of copying the block, so there I do report bytes.

I leave out paletted contrast and gamma. Both return a duplicate with a new colour table just as brightness does, so at these depths they would probably measure the same copy three times over. The channel swap and greyscale on a paletted block are likewise table work, which negative already represents. The cases I add are the ones where the depth changes the amount or the kind of work.

One limit of keeping the picture size is worth knowing. A width of 6000 is a multiple of 8, so a 1-bit row ends on a byte boundary with 750 bytes of pixels and 2 of padding. A horizontal flip of such a row never has to deal with a partly used last byte, and neither does one at 4 bits. An odd width would exercise that path, but its numbers would no longer compare directly with the 24-bit ones, and correctness at odd widths is a matter for tests of the operations rather than for a benchmark.

To check the result, I would list the benchmarks and confirm that the old names are all there, with the new ones beside them at the intended depths. I would then confirm that the reported bytes per iteration follow the source: 3,008,048 at 1 bit, 12,000,104 at 4 bits and 24,001,064 at 8 bits. A quick run should also show no rotation, flip or resize finishing in almost no time, because these loops pass the returned status to DoNotOptimize without inspecting it, and a rejected block would otherwise pass for a fast one.

@@ -1,7 +1,8 @@
 // The image operations on a 6000 x 4000 true-colour photograph (ImageMagick's
 // built-in rose picture scaled up, so the data has the smooth areas and edges
-// of a photo rather than noise). Whole-process comparisons with other programs
-// are in ops-vs-peers.sh.
+// of a photo rather than noise), and on grey paletted versions of it at 1, 4
+// and 8 bits where an operation treats those depths differently. Whole-process
+// comparisons with other programs are in ops-vs-peers.sh.
 
 #include "core/image_block.h"
 #include "ops/adjust.h"
@@ -72,9 +73,49 @@
 
 const ImageBlock& photo()
 {
-    // The block is built on the first call only, and every benchmark reads this one shared block.
-    // main calls photo() before any timing, so the build cost never lands in a measurement.
+    // The block is built on the first call only, and every true-colour benchmark reads this one
+    // shared block. main calls photo() before any timing, so the build cost never lands in a
+    // measurement.
     static const ImageBlock block = makePhoto();
+    return block;
+}
+
+// The photo in grey at 1, 4 or 8 bits per pixel: the same size and the same
+// edges, so its times can be set beside the true-colour ones.
+ImageBlock makePalettedPhoto(int bitCount)
+{
+    const ImageBlock& source = photo();
+    const uint32_t colors = uint32_t(1) << bitCount;
+    ImageBlock block = ImageBlock::create(kWidth, kHeight, static_cast<uint16_t>(bitCount), colors);
+    // The table is an even ramp from black to white: steps of 255, 17 or 1.
+    for (uint32_t i = 0; i < colors; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (colors - 1));
+        block.setColor(i, level, level, level);
+    }
+    const int pixelsPerByte = 8 / bitCount;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* in = source.row(y);
+        uint8_t* out = block.row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            // The index is the top bits of the grey level, and the leftmost pixel of a byte sits in
+            // its highest bits. For example, level 200 at x = 5 is index 12 in the low half of
+            // byte 2 at 4 bits, and sets the bit 0x04 of byte 0 at 1 bit.
+            const int index = greyValue(in[3 * x + 2], in[3 * x + 1], in[3 * x]) >> (8 - bitCount);
+            const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+            out[x / pixelsPerByte] |= static_cast<uint8_t>(index << shift);
+        }
+    }
+    return block;
+}
+
+const ImageBlock& palettedPhoto(int64_t bitCount)
+{
+    // One shared block per depth, found by its bit count and built when first asked for.
+    // Benchmarks ask for it before their loop, so the build is never timed.
+    static ImageBlock blocks[9];
+    ImageBlock& block = blocks[bitCount];
+    if (block.isNull())
+        block = makePalettedPhoto(static_cast<int>(bitCount));
     return block;
 }
 
@@ -87,11 +128,12 @@
     return copy;
 }
 
-void setBytes(benchmark::State& state)
-{
-    // Throughput is reported as the photo's byte size per iteration. Only some benchmarks call
-    // this, so the others show times alone.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(photo().size()));
+void setBytes(benchmark::State& state, const ImageBlock& source = photo())
+{
+    // Throughput is reported as the byte size of the picture read per iteration: the photo, unless
+    // the benchmark names another source. Only some benchmarks call this, so the others show times
+    // alone.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
 // The floor for any operation that makes a new picture: copying it into a
@@ -127,6 +169,16 @@
 }
 BENCHMARK(BM_ResampleHorizontalOnly)->Unit(benchmark::kMillisecond);
 
+void BM_Resample1500x1000Paletted(benchmark::State& state)
+{
+    // Of the paletted depths resampleBlock accepts 8 bits only, averaging the indices as they are.
+    const ImageBlock& source = palettedPhoto(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resampleBlock(source, 1500, 1000));
+    setBytes(state, source);
+}
+BENCHMARK(BM_Resample1500x1000Paletted)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_ResampleDoubling(benchmark::State& state)
 {
     // The input is a 1500 x 1000 resized copy made outside the loop, and each side is doubled.
@@ -147,6 +199,17 @@
 }
 BENCHMARK(BM_ResampleCommandPaletted)->Unit(benchmark::kMillisecond);
 
+void BM_ResampleCommandFewColours(benchmark::State& state)
+{
+    // Pictures of 1 and 4 bits are quantised back to 16 colours, not to the 256 of the 8-bit
+    // picture above.
+    const ImageBlock& source = palettedPhoto(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resampleCommand(source, 1500, 1000));
+    setBytes(state, source);
+}
+BENCHMARK(BM_ResampleCommandFewColours)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_Resize1500x1000(benchmark::State& state)
 {
     for (auto _ : state)
@@ -154,6 +217,15 @@
 }
 BENCHMARK(BM_Resize1500x1000)->Unit(benchmark::kMillisecond);
 
+void BM_Resize1500x1000Paletted(benchmark::State& state)
+{
+    const ImageBlock& source = palettedPhoto(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resizeBlock(source, 1500, 1000));
+    setBytes(state, source);
+}
+BENCHMARK(BM_Resize1500x1000Paletted)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_Resize7000x5000(benchmark::State& state)
 {
     // This is an enlargement, past the source size in both directions.
@@ -161,35 +233,84 @@
         benchmark::DoNotOptimize(resizeBlock(photo(), 7000, 5000));
 }
 BENCHMARK(BM_Resize7000x5000)->Unit(benchmark::kMillisecond);
+
+void BM_Resize7000x5000Paletted(benchmark::State& state)
+{
+    const ImageBlock& source = palettedPhoto(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resizeBlock(source, 7000, 5000));
+    setBytes(state, source);
+}
+BENCHMARK(BM_Resize7000x5000Paletted)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Rotations replace their block: each iteration turns the previous result,
 // so the picture alternates between 6000 x 4000 and 4000 x 6000.
 template<Status (*Turn)(ImageBlock&)>
-void BM_Rotate(benchmark::State& state)
-{
-    // The turns work on a private copy, not the shared photo. DoNotOptimize on data() keeps the
+void timeTurns(benchmark::State& state, const ImageBlock& source)
+{
+    // The turns work on a private copy, not the shared source. DoNotOptimize on data() keeps the
     // replacement block's bytes observed after each turn.
-    ImageBlock block = copyOf(photo());
+    ImageBlock block = copyOf(source);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Turn(block));
         benchmark::DoNotOptimize(block.data());
     }
-    setBytes(state);
+    setBytes(state, source);
+}
+
+template<Status (*Turn)(ImageBlock&)>
+void BM_Rotate(benchmark::State& state)
+{
+    timeTurns<Turn>(state, photo());
 }
 BENCHMARK(BM_Rotate<rotateRight>)->Name("BM_RotateRight")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate<rotateLeft>)->Name("BM_RotateLeft")->Unit(benchmark::kMillisecond);
 
+template<Status (*Turn)(ImageBlock&)>
+void BM_RotatePaletted(benchmark::State& state)
+{
+    timeTurns<Turn>(state, palettedPhoto(state.range(0)));
+}
+BENCHMARK(BM_RotatePaletted<rotateRight>)
+    ->Name("BM_RotateRightPaletted")
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePaletted<rotateLeft>)
+    ->Name("BM_RotateLeftPaletted")
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+template<Status (*Flip)(ImageBlock&)>
+void timeFlips(benchmark::State& state, const ImageBlock& source)
+{
+    // Every flip is given the same copy, made once before the loop.
+    ImageBlock block = copyOf(source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Flip(block));
+    setBytes(state, source);
+}
+
 template<Status (*Flip)(ImageBlock&)>
 void BM_Flip(benchmark::State& state)
 {
-    // Every flip is given the same copy, made once before the loop.
-    ImageBlock block = copyOf(photo());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Flip(block));
-    setBytes(state);
+    timeFlips<Flip>(state, photo());
 }
 BENCHMARK(BM_Flip<flipHorizontal>)->Name("BM_FlipHorizontal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip<flipVertical>)->Name("BM_FlipVertical")->Unit(benchmark::kMillisecond);
+
+template<Status (*Flip)(ImageBlock&)>
+void BM_FlipPaletted(benchmark::State& state)
+{
+    timeFlips<Flip>(state, palettedPhoto(state.range(0)));
+}
+BENCHMARK(BM_FlipPaletted<flipHorizontal>)
+    ->Name("BM_FlipHorizontalPaletted")
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipPaletted<flipVertical>)
+    ->Name("BM_FlipVerticalPaletted")
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GreyscaleTrueColour(benchmark::State& state)
 {
@@ -215,6 +336,16 @@
 }
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
 
+void BM_NegativePaletted(benchmark::State& state)
+{
+    // Only the colour table changes, so this shows microseconds and no throughput: a time that
+    // grows with the picture means the pixels are being touched.
+    ImageBlock block = copyOf(palettedPhoto(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(negative(block));
+}
+BENCHMARK(BM_NegativePaletted)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_SwapBrg(benchmark::State& state)
 {
     ImageBlock block = copyOf(photo());
@@ -233,6 +364,16 @@
         benchmark::DoNotOptimize(adjustBrightness(photo(), 40));
 }
 BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
+
+void BM_BrightnessPaletted(benchmark::State& state)
+{
+    // The result is a duplicate with a new colour table, so the floor is a copy of the block.
+    const ImageBlock& source = palettedPhoto(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(adjustBrightness(source, 40));
+    setBytes(state, source);
+}
+BENCHMARK(BM_BrightnessPaletted)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Contrast(benchmark::State& state)
 {
